The two object benchmarks each repeat the same frame: create the headless platform, start the display, bail out if that fails, build the board, and tear everything down at the end. They also disagree on how programs are written. One converts its line ends itself, while the other converts one program and spells the carriage returns of the other by hand. Please make each benchmark state only its programs, written the same way, and its timed work, so that a new case cannot get the frame wrong. Benchmark names, measured work, program bytes and the failure path must stay as they are.

Both BM_TickOfOrdinaryObjects and BM_HostileTurn open with a HeadlessPlatform made from BenchConfig, return early when StartHeadless fails, call BuildBoard, run their loop, and close with StopDisplay and SetPlatform(nullptr). Only the programs, the loop and the tick benchmark's SetItemsProcessed call after it differ. The teardown matters because platform is a local variable: if SetPlatform(nullptr) were forgotten in a third benchmark, the engine would keep a pointer to a destroyed object. A rule like that should stand in one place.

The second repetition is the line-end conversion. The object language ends a line with CR, and WithCr turns '\n' into '\r', but each caller has to remember to use it. The hostile case shows the inconsistency: its first program goes through WithCr, while its receiver is written with '\r' directly. A receiver written with '\n' and passed unconverted would still run, but its label would not be found, because a label search looks for the colon, the label and a CR. The benchmark would then measure something else without any error.

BuildBoard has a smaller duplication of the same kind. It tests i == 0 once to choose the text whose size becomes ProgramLength, and again to choose ProgramIndex. These two values must describe the same text, so I want one decision: choose the index, then take the length from gWorld.ProgramTexts at that index.

For the frame I choose a function template, RunOnBoard, which takes the state, the two programs and a callable holding the whole timed loop. I considered a guard object with a destructor, but it would have to remember whether the start succeeded, since today the failure path returns without calling StopDisplay. Each benchmark would also still need its own check before looping. With a callable, the early return stands once, and a failed start simply means the loop is not called.

The callable has to contain the loop and not a single iteration. If RunOnBoard owned the loop, the tick benchmark would have to fit its PauseTiming and ResumeTiming pair and its SetItemsProcessed call into some extra hook. It would also put a call boundary inside the measured region. Passing the whole loop means that RunOnBoard makes one call outside the timing, and what each iteration does is exactly GameTick with its untimed PresentFrame, or RunObject(1, 1).

BuildBoard is the right place for the conversion, since both programs pass through it on their way into the world. Taking the length from the stored text is safe there, because WithCr replaces one character with one character. This does rely on the first pushed text landing at index 1, after the empty text at index 0. The present code relies on the same thing when it writes 1 and 2 into ProgramIndex, and OneBoardWorld probably leaves exactly that one empty entry, since World itself starts with one.

The hostile case makes a good check by hand. Today "#all:far\n#restart\n" is converted by the caller and has 18 characters, so the first object gets ProgramLength 18 and ProgramIndex 1. The receiver is "@r\r", 30000 colons and "\r:far\r", which is 30009 characters, so the other 99 objects get ProgramLength 30009 and ProgramIndex 2. Under the new code the receiver is written with '\n' in those three places, BuildBoard converts it to the same 30009 bytes, and both pairs of values come out the same. The length still fits int16_t. In the tick benchmark both arguments are the same program, so indexes 1 and 2 name equal texts, as they do now.

One order does change: the program strings are now made before the platform starts, where today they are made after it. They depend on nothing in the platform and are built outside the timed loop, so the only effect is that a failed start has built them for nothing. SetItemsProcessed stays inside the callable, after the loop, so it still runs before StopDisplay and is still skipped when the start fails.

No separate test seems worthwhile for a benchmark file, but a few things deserve checking when it is built. Both benchmarks should keep their registered names and units, the tick case should still report items per second, and running the two in one process should work in either order, which exercises the shared teardown. The comment on BuildBoard also has to say that programs come in with '\n' line ends, because that is now part of what a caller needs to know.

@@ -26,55 +26,64 @@
 }
 
 // Board 1 with kObjects objects in rows, the first running `first`, the others `rest`.
+// Both programs are given with '\n' line ends; the world gets them with CR.
 void BuildBoard(const std::string& first, const std::string& rest) {
   OneBoardWorld(EmptyBoard());
   Board& b = gWorld.Boards[1];
-  gWorld.ProgramTexts.push_back(first);
-  gWorld.ProgramTexts.push_back(rest);
+  gWorld.ProgramTexts.push_back(WithCr(first));
+  gWorld.ProgramTexts.push_back(WithCr(rest));
   for (int i = 0; i < kObjects; ++i) {
     const auto x = static_cast<int16_t>(3 + (i % 20) * 3);
     const auto y = static_cast<int16_t>(3 + (i / 20) * 4);
-    const std::string& text = i == 0 ? first : rest;
+    const auto program = static_cast<int16_t>(i == 0 ? 1 : 2);
     b.Stats[i + 1] = Stat{.Active = -1,
                           .X = x,
                           .Y = y,
                           .P1 = 2,
-                          .ProgramLength = static_cast<int16_t>(text.size()),
+                          .ProgramLength = static_cast<int16_t>(gWorld.ProgramTexts[program].size()),
                           .ProgramPos = 1,
-                          .ProgramIndex = static_cast<int16_t>(i == 0 ? 1 : 2),
+                          .ProgramIndex = program,
                           .Cycle = 1};
     b.Tiles[y][x] = Tile{Object, 0x0E};
   }
 }
 
-void BM_TickOfOrdinaryObjects(benchmark::State& state) {
+// Calls `timedLoop` once, with the headless display started and the board of BuildBoard
+// in the world, and takes the display and the platform down after it. When the display
+// does not start, the bench is skipped and `timedLoop` is not called.
+template <typename TimedLoop>
+void RunOnBoard(benchmark::State& state, const std::string& first, const std::string& rest,
+                const TimedLoop& timedLoop) {
   HeadlessPlatform platform(BenchConfig());
   if (!StartHeadless(platform, state)) return;
-  const std::string program = WithCr(
-      "@walker\n:loop\n/n\n'a comment\n/s\n#char 3\n/e\n#lock\n#unlock\n/w\n#change gem fake\n"
-      "#others:poke\n#loop\n:poke\n#loop\n");
-  BuildBoard(program, program);
-  for (auto _ : state) {
-    GameTick(0);
-    state.PauseTiming();
-    PresentFrame();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  BuildBoard(first, rest);
+  timedLoop();
   StopDisplay();
   SetPlatform(nullptr);
+}
+
+void BM_TickOfOrdinaryObjects(benchmark::State& state) {
+  const std::string program =
+      "@walker\n:loop\n/n\n'a comment\n/s\n#char 3\n/e\n#lock\n#unlock\n/w\n#change gem fake\n"
+      "#others:poke\n#loop\n:poke\n#loop\n";
+  RunOnBoard(state, program, program, [&state] {
+    for (auto _ : state) {
+      GameTick(0);
+      state.PauseTiming();
+      PresentFrame();
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+  });
 }
 BENCHMARK(BM_TickOfOrdinaryObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_HostileTurn(benchmark::State& state) {
-  HeadlessPlatform platform(BenchConfig());
-  if (!StartHeadless(platform, state)) return;
   // Receivers whose label lies at the end of 30000 colons, each one a place to compare.
-  const std::string receiver = "@r\r" + std::string(30000, ':') + "\r:far\r";
-  BuildBoard(WithCr("#all:far\n#restart\n"), receiver);
-  for (auto _ : state) RunObject(1, 1);
-  StopDisplay();
-  SetPlatform(nullptr);
+  const std::string receiver = "@r\n" + std::string(30000, ':') + "\n:far\n";
+  RunOnBoard(state, "#all:far\n#restart\n", receiver, [&state] {
+    for (auto _ : state) RunObject(1, 1);
+  });
 }
 BENCHMARK(BM_HostileTurn)->Unit(benchmark::kMillisecond);
 
